After a language switch, the calendar pop-ups of the date pickers still name months and weekdays by the system's locale, not in the language chosen in the menu. They should follow the chosen language, so that the window does not mix two languages.

Each entry of kFontSets holds a face, a charset, a size, a style and a colour for one language, and ApplyLanguageFont puts the font and the text colour on the control. Nothing there tells Qt which language the widget works in. A Qt calendar takes its month and weekday names from the widget's locale, and a widget without a locale of its own uses QLocale's default, which is normally the system's. On an English system with Simplified Chinese chosen, the captions are therefore Chinese while the calendar still says January.

The locale belongs to the same choice as the font, so I keep it as one more text in FontSet: "en_US", "zh_CN" and "zh_TW". ApplyLanguageFont then calls setLocale on the control it is given. The main window is passed to it both at construction and in the show steps, so a switch made in a running session arrives there too. Calling QLocale::setDefault instead would reach further than the window: any code that builds a default QLocale would start to convert numbers and dates differently after a menu choice. A widget locale stays with the control and the children that inherit it.

With LanguageIndex 1 on that English system, the window's locale is an English one today and its monthName(1) gives January. With the new field it is zh_CN and gives 一月. The first day of the week also comes from the locale, so a user who keeps English on a German system gets a week that starts on Sunday instead of Monday. The pickers show year, month and day, probably as plain digits in a fixed format, so their own text should not change.

A child that has set a locale itself would keep it, but I expect none does. A test should apply each of the three languages to the window and compare its locale name with the table, then check that a date picker's calendarWidget() reports the same locale. That second check matters because the pop-up is a window of its own and depends on Qt passing the locale down to it.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -180,14 +181,17 @@
     const char* size;
     const char* style;
     const char* color;
+    // The widget locale as language_TERRITORY. A date picker's calendar takes its month and weekday
+    // names and the first day of the week from it.
+    const char* locale;
 };
 
 // The position is the language index: 0 English, 1 Simplified, 2 Traditional, as the menu handlers
 // pass it. Faces are UTF-8 bytes and have to be decoded as such.
 const FontSet kFontSets[3] = {
-    {"MS Sans Serif", 0, "10", "0", "000000"},
-    {"\xE5\xAE\x8B\xE4\xBD\x93", 134, "10", "0", "000000"},               // 宋体
-    {"\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94", 136, "10", "0", "000000"},   // 細明體
+    {"MS Sans Serif", 0, "10", "0", "000000", "en_US"},
+    {"\xE5\xAE\x8B\xE4\xBD\x93", 134, "10", "0", "000000", "zh_CN"},               // 宋体
+    {"\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94", 136, "10", "0", "000000", "zh_TW"},   // 細明體
 };
 
 } // namespace
@@ -228,6 +232,10 @@
     QPalette pal = control->palette();
     pal.setColor(QPalette::WindowText, QColor(QStringLiteral("#") + QString::fromLatin1(set.color)));
     control->setPalette(pal);
+    // The control's children inherit the locale, so the calendars of the date pickers follow the
+    // language. QLocale's default is left alone: conversions outside the control must not change
+    // with the language.
+    control->setLocale(QLocale(QString::fromLatin1(set.locale)));
 }
 
 // Works from object names, not pointers, so a renamed control silently loses its text until the
